A PAR2 repair can end with the wrong status. Once the present slices are taken out of the sums, cancelling has no effect: the inverse runs to its end and compute() returns Done. With many missing slices, that is a long wait for a user who has asked to stop. Also, when a read buffer cannot be allocated, the repair returns ReadFailed, which blames the files for a shortage of memory. Cancelling during the inverse should stop it promptly and return Cancelled, and a failed buffer allocation should return NoMemory in both phases.

compute() works in two phases, subtractPresent and then applyInverse, and each shares its work out through pool.forEach. Each phase keeps its own record of what went wrong. The first has the atomics readFailed and halted, and the second has only noMemory. The Status enum has the four values the caller needs, but these flags cannot always produce the right one.

The first fault is in applyInverse. Its lambda never looks at the stop flag, and its last line can return only NoMemory or Done. A cancel that arrives after the first phase therefore changes nothing: every part is computed to the end, and the caller is told Done. The caller switches on the result of compute(), so it probably goes on as if the repair had succeeded, unless it checks the stop flag itself.

This delay can be long because the work grows with the square of the number of missing slices. For each piece, the loop over k holds a loop over r, which makes m times m calls to mulAdd. With 200 missing slices of 4 MiB each, that is 40000 products over every byte position, or about 156 GiB of source bytes across all threads. None of that work can be interrupted today.

The second fault is in subtractPresent. When buffers.allocate returns null, the lambda sets readFailed, because no flag for memory exists there. The phase then returns ReadFailed, although no read has been attempted by that part. In applyInverse the same null result correctly gives NoMemory. A user who is short of memory would probably be told that a file could not be read, and would look for the fault in the wrong place.

The smallest repair would be a third flag in the first phase and a second flag in the other. That leaves two sets of flags, each with its own order of checks at the end, and this arrangement is how the two phases came to differ. I prefer one small helper in the anonymous namespace, PhaseOutcome, which holds a single atomic Status that starts as Done. Its fail() stores a reason only if none is stored yet, and its over() records Cancelled when the stop flag is set, then says whether the phase should be given up. Both phases can use it the same way, and the header does not have to change.

Using Done as the initial value gives a useful guarantee. A thread leaves its work early only after a failed allocation, a failed read, or over() returning true, and in each case the stored status is no longer Done. So if status() is still Done after forEach returns, no part was cut short. For the second phase this means the sums really hold the missing slices, as the header promises for Done.

The position of the check in applyInverse matters. A check once per piece would still allow m times m products between two looks at the flag, which for 200 missing slices and a piece of 16 KiB is 625 MiB of source bytes per thread. I put it at the top of the loop over k instead, so at most m products lie between two checks, or about 3 MiB in the same example. One or two atomic loads cost almost nothing beside that. A check inside the loop over r would be finer still, but it would sit in the hottest loop for no gain a user could notice.

Take that example with the stop flag set while the first piece is being computed. Today all 200 values of k are worked through for that piece and for all the pieces after it, and the result is Done. With the new check, each thread finishes the products for its current k, sees the stop and returns, and applyInverse returns Cancelled. Parts not yet started return before they allocate anything, because over() is also the first thing each part asks.

For the other fault, suppose the first part cannot get its read buffer. Today readFailed becomes true and the phase returns ReadFailed. In the new form fail(Status::NoMemory) is recorded, the remaining parts give up at their next check, and the phase returns NoMemory. A real failure of readAt still gives ReadFailed, since that branch records exactly this status.

Some ordering has to be kept. At the end of subtractPresent a stop takes precedence over a failed read, even if the read failed first. I keep the stopped() test before the stored status there, so this precedence stays. In applyInverse I return only the stored status. If the stop arrives after the last check of every thread, the slices are complete, and Done is the truthful answer. If an allocation fails there and the stop comes later, NoMemory remains the result, as it is now.

The loop over at in the first phase also tests readFailed and halted in its condition. That test becomes redundant, because the check inside the loop over q runs when q is 0, and so at the start of every chunk. Dropping it leaves one place where that loop decides to give up. A cancelled or failed inverse leaves the sums partly overwritten, but the NoMemory result already leaves them like that, so callers should use the sums only after Done.

A test should pin down three things. A stop flag that is set once the inverse is under way must give Cancelled, which needs enough missing slices for the phase to last a while. An undisturbed repair must still give Done with the correct slices. A file too short for its slice must still give ReadFailed. The NoMemory case in the first phase is harder to provoke, because allocate would have to fail at the right moment, so I would check that branch by reading it unless the tests already have a way to force it.

@@ -28,6 +28,38 @@
 const size_t kChunkSumsBytes = 512 * 1024;
 // Each thread works through its share in pieces that stay in the cache.
 const size_t kPiece = 16 * 1024;
+
+// How a phase shared out among the pool's threads ends. The first thing to
+// go wrong in any thread is kept, and the others give up their work when
+// they next look. Still Done at the end, no part was cut short.
+class PhaseOutcome
+{
+public:
+    using Status = Par2SliceComputer::Status;
+
+    explicit PhaseOutcome(const std::atomic<bool>* stop) : stop(stop) {}
+
+    void fail(Status why)
+    {
+        Status none = Status::Done;
+        first.compare_exchange_strong(none, why);
+    }
+
+    // Whether the phase is to be given up; a stop asked for counts as
+    // Cancelled from here on.
+    bool over()
+    {
+        if (stop && stop->load())
+            fail(Status::Cancelled);
+        return status() != Status::Done;
+    }
+
+    Status status() const { return first.load(); }
+
+private:
+    const std::atomic<bool>* const stop;
+    std::atomic<Status> first{Status::Done};
+};
 
 }  // namespace
 
@@ -89,26 +121,23 @@
     }
     const quint64 steps = std::max<quint64>(1, static_cast<quint64>(presentCount) * chunks);
     std::atomic<quint64> stepsDone{0};
-    std::atomic<bool> readFailed{false};
-    std::atomic<bool> halted{false};
+    PhaseOutcome outcome(stop);
     pool.forEach(shares, [&](int part) {
+        if (outcome.over())
+            return;
         Buffer buffer = buffers.allocate(std::min(chunk, share));
+        if (!buffer) {
+            outcome.fail(Status::NoMemory);
+            return;
+        }
         std::vector<quint16> f(m);
-        if (!buffer) {
-            readFailed = true;
-            return;
-        }
         const size_t from = static_cast<size_t>(part) * share;
         const size_t to = std::min<size_t>(sliceSize, from + share);
-        for (size_t at = from; at < to && !readFailed && !halted; at += chunk) {
+        for (size_t at = from; at < to; at += chunk) {
             const size_t len = std::min(chunk, to - at);
             for (int q = 0; q < presentCount; ++q) {
                 if (q % perWindow == 0) {
-                    if (stopped()) {
-                        halted = true;
-                        return;
-                    }
-                    if (readFailed)
+                    if (outcome.over())
                         return;
                     if (at == from)
                         readAhead(q);
@@ -121,7 +150,7 @@
                 const size_t have = static_cast<size_t>(std::min<qint64>(held, static_cast<qint64>(len)));
                 if (have > 0 &&
                     !Par2RepairFolder::readAt(s.fd, buffer.get(), have, s.offset + static_cast<qint64>(at))) {
-                    readFailed = true;
+                    outcome.fail(Status::ReadFailed);
                     return;
                 }
                 std::memset(buffer.get() + have, 0, len - have);
@@ -136,11 +165,10 @@
             }
         }
     });
-    if (halted || stopped())
+    // A stop asked for goes before anything else that went wrong.
+    if (stopped())
         return Status::Cancelled;
-    if (readFailed)
-        return Status::ReadFailed;
-    return Status::Done;
+    return outcome.status();
 }
 
 Par2SliceComputer::Status Par2SliceComputer::applyInverse(std::vector<Buffer>& sums, const Par2Solver& solver)
@@ -150,14 +178,16 @@
     // missing slice is made from them in their place. A second set of
     // slices beside the sums made the repair's peak twice as high.
     const quint64 m = sums.size();
-    std::atomic<bool> noMemory{false};
+    PhaseOutcome outcome(stop);
     pool.forEach(shares, [&](int part) {
+        if (outcome.over())
+            return;
         const size_t from = static_cast<size_t>(part) * share;
         const size_t to = std::min<size_t>(sliceSize, from + share);
         const size_t piece = std::min(kPiece, to - from);
         Buffer aside = buffers.allocate(static_cast<size_t>(m) * piece);
         if (!aside) {
-            noMemory = true;
+            outcome.fail(Status::NoMemory);
             return;
         }
         for (size_t at = from; at < to; at += piece) {
@@ -168,11 +198,16 @@
                 std::memset(sum, 0, len);
             }
             for (quint64 k = 0; k < m; ++k) {
+                // One piece takes m times m products, too many to wait for
+                // when a large repair is cancelled, so every missing slice
+                // of it looks anew.
+                if (outcome.over())
+                    return;
                 for (quint64 r = 0; r < m; ++r)
                     Gf16Region::mulAdd(sums[k].get() + at, aside.get() + r * piece, len,
                                        solver.factor(static_cast<int>(k), static_cast<int>(r)));
             }
         }
     });
-    return noMemory ? Status::NoMemory : Status::Done;
-}
+    return outcome.status();
+}
